The calculator window's controls come from two places: the window's own table and the engine's key table. Nothing checks that the two agree. If a new row reuses a control name or a keyboard position that is already taken, or adds a field or key with no keyboard position, the program still builds and the window quietly misbehaves. We want the build to fail in each of these cases, with a message saying which rule was broken, so that the mistake surfaces before anyone runs the program. The window itself must stay exactly as it is today.

The calculator window is assembled from two sources. The constexpr `table` in this file holds the window's own controls, and `withKeys` appends one row for each entry of `engine::keyTable` before sorting everything by `tab`. Someone who edits one of these tables has no prompt to look at the other. Yet they share two things: the set of control names and the numbering of the keyboard order.

The sort hides a mistake in that numbering. `std::stable_sort` compares only `a.tab < b.tab`, so two rows with the same number are equal to it and keep the order in which they were pushed. Suppose a new entry in the key table is given tab 25, which `cmdexp1` already has. Today that builds, and the new key lands straight after `cmdexp1`, because the window's own rows are copied into the vector first. The order then depends on which table a row lives in, which nobody chose. The comment above the sort says that this order also decides stacking within a layer, so a tie can affect drawing as well as the Tab key.

A row with no number at all is just as quiet. The `tab` member of `ControlSpec` defaults to -1, meaning no place, and that is right for `Image2`. If somebody adds a `Kind::Entry` row and forgets the number, it also gets -1 and sorts ahead of every numbered control, although a field that accepts typing ought to be reachable from the keyboard. A duplicate name is the third case. `Controls` keeps its widgets in a `QHash` keyed by name, so of two controls with one name only one can be looked up, probably the one built last. The other may still be on screen with nothing connected to it.

Both tables are compile-time constants, so the compiler can make the comparison. I gather the name and `tab` of every row from both tables into one constexpr array, along with a flag for fields and keys, and put three `static_assert`s on it. With the new lines, the key given tab 25 stops the build with a message about two controls having the same place in the keyboard order. The forgotten number on the entry field stops it with the message about a field or key having no place.

The alternative is a check inside `withKeys` when the vector is built. That would only fire once the program runs, and it would need some way of reporting to a user who can do nothing about it. A test could do the same job, but the rule is about constants, and it is better enforced where those constants are written. Sorting on a second criterion would make ties predictable without making them right.

Some combinations have to stay legal. Rows without a place may share -1, so the duplicate check ignores negative numbers; otherwise a second picture would be rejected. Labels and pictures may go without a place, so only `Kind::Entry` and `Kind::Key` rows from this file's table, and all rows from the key table, must have one. I do not require the numbers to run without gaps, because a gap does no harm to the order. Names are compared exactly, including case, since the hash lookup is case-sensitive too.

The current rows satisfy all three rules: the numbered controls occupy 0 to 28 once each, `Image2` alone has -1, and the names are all different. Nothing in the sort or the rows changes, so `mainWindowLayout()` returns the same span contents to `buildControls` and to the layout and picture tests. The comment above the sort can now also say that only rows without a place can tie, and the comment on `table` should tell the next editor about the rules.

An ordinary test cannot pin down a failure to compile, and the assertions already cover the real tables on every build. What is worth doing by hand is breaking each rule once, with a repeated name, a repeated number and an entry field without a number, and confirming that the matching message appears. The existing layout tests should keep passing untouched.

@@ -1,6 +1,10 @@
 #include "ui/main_window/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vintrel::ui {
@@ -17,6 +21,8 @@
 }
 
 // The window's own controls; the calculator keys come from the key table.
+// A name or a place in the keyboard order may be used once in the two
+// tables together, and a field or key needs a place; the build checks this.
 constexpr ControlSpec table[] = {
     spoken({"Image2", Kind::Picture, ":/images/background.vpix", -240, 0, 4185, 3135, {}, -1, picture},
            "A witch on a broomstick before the moon"),
@@ -27,6 +33,43 @@
      {"Comic Sans MS", 8.25, true}, 24, label},
     spoken({"cmdexp1", Kind::Key, "?", 3480, 360, 255, 255, {"Comic Sans MS", 8.25, false}, 25, control}, "Help"),
 };
+
+// What a row of either table claims for itself, gathered from both so that
+// the build can compare them.
+struct Claim {
+    std::string_view name;
+    int tab;
+    bool takesInput;  // a field or a key, which the keyboard must reach
+};
+
+constexpr auto claims = [] {
+    std::array<Claim, std::size(table) + engine::keyTable.size()> all{};
+    std::size_t next = 0;
+    for (const ControlSpec& row : table)
+        all[next++] = {row.name, row.tab, row.kind == Kind::Entry || row.kind == Kind::Key};
+    for (const engine::Key& key : engine::keyTable)
+        all[next++] = {key.objectName, key.place.tab, true};
+    return all;
+}();
+
+template <typename Clash>
+constexpr bool anyTwo(Clash clash)
+{
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        for (std::size_t j = i + 1; j < claims.size(); ++j) {
+            if (clash(claims[i], claims[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwo([](const Claim& a, const Claim& b) { return a.name == b.name; }),
+              "Two controls of the calculator window have the same name");
+static_assert(!anyTwo([](const Claim& a, const Claim& b) { return a.tab >= 0 && a.tab == b.tab; }),
+              "Two controls of the calculator window have the same place in the keyboard order");
+static_assert(std::none_of(claims.begin(), claims.end(), [](const Claim& c) { return c.takesInput && c.tab < 0; }),
+              "A field or key of the calculator window has no place in the keyboard order");
 
 // The design drew every key in Comic Sans MS: operators 12 pt regular,
 // functions 8.25 pt bold, digits 11.25 pt bold. Its stand-in draws symbols
@@ -55,7 +98,8 @@
                               key.spokenName));
     }
     // Built in keyboard order, which also decides the stacking within a
-    // layer where two controls touch.
+    // layer where two controls touch. Only rows without a place can tie;
+    // they come first, in the order the table lists them.
     std::stable_sort(rows.begin(), rows.end(), [](const ControlSpec& a, const ControlSpec& b) { return a.tab < b.tab; });
     return rows;
 }
